Four tests in the state handler suite run a timeline straight through and compare the calls of each tick, and each has its own loop for it. The notices test and the database-fault test also list their timeline apart from the expected calls. An entry added in the middle of one list can therefore shift the two against each other, and a failure there does not say which tick went wrong. In all four tests, an entry and its expected ticks should stand together, and a failure should name the entry and the tick. The checks themselves must stay as strict as they are.

Four tests here do the same job in four ways: they start the engine on a timeline, poll once per expected tick, require S_OK and compare Calls() with a list. The first-tick test builds its timeline from a table and loops over it. The once-steps test does the same with a list of ticks per state and adds the "polls" member itself. The notices test and the database-fault test call Start with a literal timeline and then walk a separate array named ticks.

The last two are the real weakness. In the notices test, the timeline has six entries and the array has eight rows, and a comment has to explain the difference. In the database-fault test, five entries stand against six rows, because the DB_DAMAGE entry carries "polls": 2. Nothing ties a row to its entry, so a reader has to count. Whoever inserts an entry must find the matching position in the other list by hand.

The diagnostics are weak in the same two tests. Their loops have no SCOPED_TRACE, so a wrong list prints the expected and the actual calls without the tick. Take the two full-space notices: rows four and five of the array both expect fullSpace and kError. If the fourth tick goes wrong, its expected list is the same as the fifth tick's, and the output does not tell which of the two failed.

The same failure reads differently once the position is in the trace. For the fourth tick of the notices test, the trace becomes step 4 tick 1, followed by the ZNST_FullSpace entry. The fifth tick gives step 5 tick 1 with the same entry text. This is why the number of the step belongs in the trace: the entry alone, which is what the first-tick test prints today, cannot separate two equal entries.

So I want one shape for a row and one place that plays the rows. Step holds the members of a record and one Strings per poll, which is the shape the once-steps test already uses in its local struct. Play in the fixture derives the timeline, starts the engine and compares each tick. The length of ticks decides how long the state lasts, so the number of polls is not written a second time.

I considered the smaller repair of adding a SCOPED_TRACE with an index to the two bare loops. That would name the tick, but the timeline and the expectations would still be separate lists that can drift apart. I also considered giving every row exactly one tick, as the first-tick test does. The once-steps test needs several ticks for one state, for example three for its first Idle row, so the list of ticks is the form that covers all four tests.

The "polls" member needs some care. The once-steps test writes it for every entry, even when the value is 1, while the first-tick and notices tests leave it out for entries that last one poll. Play writes it only when a step has more than one tick. The DB_DAMAGE step with two ticks therefore becomes the same text that stands there now, ending in "polls": 2, and the three-tick Idle row of the once-steps test still gets "polls": 3. Only one-tick rows of the once-steps test lose an explicit 1, and the first-tick test already relies on one poll being the default.

The comment on Timeline calls its input one-poll entries, which is not accurate even now, since callers pass entries with a "polls" member. I reword it to say that an entry lasts one poll unless it carries that member. Play depends on exactly this rule, so it should be stated where the text is built.

A step without any tick would be a trap. Its entry would go into the timeline and last one poll, while the loop would never tick for it, so every later expectation would meet the state before its own. Play therefore asserts that ticks is not empty before it starts the engine, and it prints the entry. A tick that should ask nothing is written as an empty inner list, which is still one element. The Db_Broken row shows this: its ticks are {{}}, one poll with no calls.

The notices test has two ticks that belong to no entry: after the conflict the engine goes back to Idle, shows itself once and then asks nothing. I could let Play accept a step without an entry, but that makes a special case that only one test would use. I prefer to keep those two ticks after Play as plain Tick and Calls checks. They still require S_OK, then the synced tooltip with the normal icon, and then an empty list, so all eight ticks of the test remain checked.

Moving assertions into a member function changes how a fatal failure travels. ASSERT_EQ inside Play leaves only Play, whereas today it leaves the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed poll still ends the test before the balloon answers or the log checks run. A wrong list of calls stays an EXPECT_EQ, as it is in all four loops now, and the remaining ticks still run.

The database-fault test also hands the account to the scenario, because the drive letter in the first balloon comes from cachePath. Play takes the same extra text as Start and passes it on. I keep the account in a local string rather than writing the raw literal inside the macro call, which is easier to read and avoids compilers that handle raw strings in macro arguments badly. The token, key and path in it stay as they are, since the restart check further down probably compares against them.

For the first-tick test I keep the table with its flat lists of calls. Every row there lasts exactly one poll, and another pair of braces per row would only add noise. A short loop turns each row into a Step with a single tick, so that test gets the step and tick numbers without its expectations being retyped. The once-steps table only changes its declared type to a vector of Step, because its rows already have the right form.

No new state behaviour is claimed by any of this. What the tests have to pin down is what they pin down already: the same S_OK per poll and the same lists in the same order, including the expected Japanese texts, which I carry over character for character. The thing to check in review is that each entry of the two literal timelines ends up beside the rows it produced before. For the database faults that means one tick, one tick, two ticks, one tick and one tick, which adds up to the six rows of today.

@@ -55,7 +55,8 @@
     return first;
 }
 
-// A timeline of one-poll entries, each given as the members of its record.
+// A timeline of entries, each given as the members of its record. An entry lasts one poll unless
+// it has a "polls" member of its own.
 std::string Timeline(const std::vector<std::string>& entries)
 {
     std::string text = "[";
@@ -66,8 +67,17 @@
     return text + "]";
 }
 
-// Adds readers for two logs that Start does not empty. Their contents add up over a whole test,
-// unlike Calls(), which begins anew with each Tick or Answer.
+// One entry of a timeline together with what is expected of it, so that the two cannot shift
+// against each other.
+struct Step {
+    // The members of the record, without "polls": the number of ticks decides how long it lasts.
+    std::string entry;
+    // The calls of each tick. An empty inner list demands that the tick asks nothing.
+    std::vector<Strings> ticks;
+};
+
+// Adds a player for steps, and readers for two logs that Start does not empty. The contents of the
+// logs add up over a whole test, unlike Calls(), which begins anew with each Tick or Answer.
 class StateHandlers : public StateDispatchTest {
 protected:
     // The log lines of the checks with this text.
@@ -82,6 +92,33 @@
     // Reads the file that the fixture's constructor names in TESSALY_SHELLEXT_LOG. Comparing the
     // whole content with one line therefore also proves that the action ran just once.
     std::string ShellExtLog() const { return testsupport::ReadFileBytes(m_strShellExtLog); }
+    // Starts the engine on the steps' entries (extra as for Start) and ticks through all of them.
+    // A wrong list of calls lets the remaining ticks run, while a failed poll ends the play; call
+    // it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void Play(const std::vector<Step>& steps, const std::string& extra = std::string())
+    {
+        std::vector<std::string> entries;
+        for (const Step& step : steps) {
+            // An entry without a tick would still last one poll and shift all that follow.
+            ASSERT_FALSE(step.ticks.empty()) << step.entry;
+            std::string entry = step.entry;
+            // Three expected ticks become "polls": 3, so the engine leaves a state exactly when
+            // its expectations run out.
+            if (step.ticks.size() > 1)
+                entry += R"(, "polls": )" + std::to_string(step.ticks.size());
+            entries.push_back(entry);
+        }
+        Start(Timeline(entries), extra);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            for (size_t i = 0; i < steps[n].ticks.size(); ++i) {
+                // The step's number tells equal entries apart.
+                SCOPED_TRACE("step " + std::to_string(n + 1) + " tick " + std::to_string(i + 1) + ": " +
+                             steps[n].entry);
+                ASSERT_EQ(S_OK, Tick());
+                EXPECT_EQ(steps[n].ticks[i], Calls());
+            }
+        }
+    }
 };
 
 // Each entry lasts one poll, so each tick meets a new state and sees its first-tick behaviour. The
@@ -118,17 +155,11 @@
         {R"("type": "ZNST_Restart")", {"CMainDlg::EnablePauseMenu 1", Tip(""), kNormal}},
         {R"("type": "ZNST_DisConnect")", {Tip(kTipOffline), kOffline}},
     };
-    std::vector<std::string> entries;
+    // Each row is a step of a single tick.
+    std::vector<Step> steps;
     for (const auto& tick : ticks)
-        entries.push_back(tick.entry);
-    Start(Timeline(entries));
-    for (const auto& tick : ticks) {
-        // Names the entry in a failure. A wrong list of calls lets the remaining rows run, while a
-        // failed poll ends the test.
-        SCOPED_TRACE(tick.entry);
-        ASSERT_EQ(S_OK, Tick());
-        EXPECT_EQ(tick.calls, Calls());
-    }
+        steps.push_back({tick.entry, {tick.calls}});
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
 }
 
 // Each inner list is one tick of the state, so the number of lists is also the number of polls the
@@ -142,10 +173,7 @@
     // The failed rows show that "once" goes by the state's type, not by its record: the f.txt
     // record directly after the five-file one brings no report, but the same record after an Idle
     // does. A count of 7 with five files given reports those five, each line ended by CRLF.
-    const struct {
-        std::string entry;
-        std::vector<Strings> ticks;
-    } states[] = {
+    const std::vector<Step> steps = {
         {R"("type": "ZNST_Idle")", {{Tip(kTipSynced), kNormal}, {}, {}}},
         {R"("type": "ZNST_TryingLogin")",
          {Join(trying, {Balloon("0|仮想ドライブがロードされました|Tessalyフォルダ内のファイルを使用できます。|OK|3000|none")}),
@@ -165,19 +193,7 @@
         {R"("type": "ZNST_Logining")", {logining, logining, logining}},
         {R"("type": "ZNST_Exit")", {{kExit}, {}}},
     };
-    std::vector<std::string> entries;
-    // Three expected ticks for Idle become "polls": 3, so the engine leaves a state exactly when
-    // its expectations run out.
-    for (const auto& state : states)
-        entries.push_back(state.entry + R"(, "polls": )" + std::to_string(state.ticks.size()));
-    Start(Timeline(entries));
-    for (const auto& state : states) {
-        for (size_t i = 0; i < state.ticks.size(); ++i) {
-            SCOPED_TRACE(state.entry + " tick " + std::to_string(i + 1));
-            ASSERT_EQ(S_OK, Tick());
-            EXPECT_EQ(state.ticks[i], Calls());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
     // The login's once-step removes the My Computer entry; every tick restarts the tray-icon
     // rebuild timer.
     EXPECT_EQ("RemoveShellNameSpaceLink\n", ShellExtLog());
@@ -321,27 +337,24 @@
     // "savedPath". The folder of "path", C:\Sync\docs, is what the link opens.
     const std::string conflict = R"("type": "ZNST_Conflict",
         "conflicts": [{"path": "C:\\Sync\\docs\\plan.xlsx", "savedPath": "\\docs\\plan(1).xlsx"}])";
-    Start(Timeline({R"("type": "ZNST_Idle")", R"("type": "ZNST_BalloonNotify", "text": "a")",
-                    R"("type": "ZNST_BalloonNotify", "text": "b")", R"("type": "ZNST_FullSpace")",
-                    R"("type": "ZNST_FullSpace")", conflict}));
     const std::string fullSpace = Balloon("0|容量不足です。|容量不足のため、同期できません。|詳細|3000|context");
-    // Eight rows for six entries: after the last notice the engine returns to Idle, which shows
+    const std::vector<Step> steps = {
+        {R"("type": "ZNST_Idle")", {{Tip(kTipSynced), kNormal}}},
+        {R"("type": "ZNST_BalloonNotify", "text": "a")", {{Balloon("0|Tessaly|a|(null)|3000|none")}}},
+        {R"("type": "ZNST_BalloonNotify", "text": "b")", {{Balloon("0|Tessaly|b|(null)|3000|none")}}},
+        {R"("type": "ZNST_FullSpace")", {{fullSpace, kError}}},
+        {R"("type": "ZNST_FullSpace")", {{fullSpace, kError}}},
+        {conflict,
+         {{Balloon("0|Tessaly|“plan.xlsx”は既存の同じ名前のファイルと衝突しているため、“plan(1).xlsx”と名前を付けて保存します|"
+                   "詳細の表示|3000|context")}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    // Two ticks beyond the entries: after the last notice the engine returns to Idle, which shows
     // itself once as a new state and then asks nothing.
-    const Strings ticks[] = {
-        {Tip(kTipSynced), kNormal},
-        {Balloon("0|Tessaly|a|(null)|3000|none")},
-        {Balloon("0|Tessaly|b|(null)|3000|none")},
-        {fullSpace, kError},
-        {fullSpace, kError},
-        {Balloon("0|Tessaly|“plan.xlsx”は既存の同じ名前のファイルと衝突しているため、“plan(1).xlsx”と名前を付けて保存します|"
-                 "詳細の表示|3000|context")},
-        {Tip(kTipSynced), kNormal},  // the engine is idle again
-        {},
-    };
-    for (const Strings& calls : ticks) {
-        ASSERT_EQ(S_OK, Tick());
-        EXPECT_EQ(calls, Calls());
-    }
+    ASSERT_EQ(S_OK, Tick());
+    EXPECT_EQ(Strings({Tip(kTipSynced), kNormal}), Calls());
+    ASSERT_EQ(S_OK, Tick());
+    EXPECT_EQ(Strings(), Calls());
     // The conflict's tick already stores the folder in the main window; the balloon's link later
     // opens that same folder.
     EXPECT_EQ(L"C:\\Sync\\docs", std::wstring(m_mainDlg.m_strConflictPath.GetString()));
@@ -362,24 +375,22 @@
 {
     // The last text has no offer of its own: its tick succeeds and asks nothing, not even for an
     // error icon. The damage lasts two polls to show that its balloon comes once.
-    Start(Timeline({R"("type": "ZNST_DbError", "text": "db_full")", R"("type": "ZNST_Idle")",
-                    R"("type": "ZNST_DbError", "text": "DB_DAMAGE", "polls": 2)", R"("type": "ZNST_Idle")",
-                    R"("type": "ZNST_DbError", "text": "Db_Broken")"}),
-          R"("account": {"loggedIn": true, "token": "tok-1", "key": "key-1", "cachePath": "D:\\cache"})");
-    // The drive letter in the first text comes from the scenario's cachePath, D:\cache.
-    const Strings ticks[] = {
-        {Balloon("1|仮想ドライブの容量不足です。|Dドライブは空き容量が不足しています。不要なファイルを削除してください。|"
-                 "容量を確保する|-1|context")},
-        {Tip(kTipSynced), kNormal},
-        {Balloon("1|Tessaly - データーベース障害|データベースの障害が発生しました。もう一度試してください。|再試行|-1|context")},
-        {},
-        {Tip(kTipSynced), kNormal},
-        {},
-    };
-    for (const Strings& calls : ticks) {
-        ASSERT_EQ(S_OK, Tick());
-        EXPECT_EQ(calls, Calls());
-    }
+    const std::vector<Step> steps = {
+        // The drive letter in this text comes from the account's cachePath, D:\cache.
+        {R"("type": "ZNST_DbError", "text": "db_full")",
+         {{Balloon("1|仮想ドライブの容量不足です。|Dドライブは空き容量が不足しています。不要なファイルを削除してください。|"
+                   "容量を確保する|-1|context")}}},
+        {R"("type": "ZNST_Idle")", {{Tip(kTipSynced), kNormal}}},
+        {R"("type": "ZNST_DbError", "text": "DB_DAMAGE")",
+         {{Balloon("1|Tessaly - データーベース障害|データベースの障害が発生しました。もう一度試してください。|"
+                   "再試行|-1|context")},
+          {}}},
+        {R"("type": "ZNST_Idle")", {{Tip(kTipSynced), kNormal}}},
+        {R"("type": "ZNST_DbError", "text": "Db_Broken")", {{}}},
+    };
+    const std::string account =
+        R"("account": {"loggedIn": true, "token": "tok-1", "key": "key-1", "cachePath": "D:\\cache"})";
+    ASSERT_NO_FATAL_FAILURE(Play(steps, account));
 
     EXPECT_EQ(0, Answer(0, kBalloonFirstLink));
     EXPECT_EQ(Strings({"WM_MAIN_DISKFULL"}), Calls());
